`AuditedTransport::record` is harder to follow than its job requires. While it fills in an `AuditEntry`, it also checks the size of the byte record, copies it into a fixed array, converts the command's time from days to minutes and applies the limits on that value. A local array there even shares the name `record` with the method itself. Please simplify it so that the method reads as a plain list of entry fields, with the decoding rule and the minutes rule each understandable alone. Audit entries must come out exactly as they do today.

The part of `record` that describes the command works in two stages. It first declares an empty `std::optional<StationCommand>`, and if `bytes.size()` equals `StationCommandSize` it copies the bytes into a `CommandBytes` array and assigns the result of `decodeStationCommand`. It then tests the optional and fills in `command`, `tariff`, `price` and `minutes`, or writes the other-command text followed by a question mark.

Nothing here is wrong in behaviour; the difficulty is that low-level rules sit between the field assignments. The optional is declared empty and filled conditionally, so a reader has to follow it through a nested block before learning what an empty value means. The array inside that block is called `record`, which hides the member function of the same name. The minutes are computed before the condition that says whether they count, and that condition joins three separate reasons: a zero time, a non-finite product and a product that is too large.

I want two small functions in the anonymous namespace, next to `commandWords` and `carriesTariff`, which already hold rules of this kind. `decodedCommand` takes the bytes and returns either the command or `std::nullopt`, so the size check becomes an early return. `wholeMinutes` takes the time in days and returns an optional `int`, which is the type that `AuditEntry::minutes` already has. `record` can then initialise `command` directly in the `if` condition, which also limits its scope to the branches that use it.

I considered moving the whole description of the command into one function that modifies an `AuditEntry` by reference. That would shorten `record` further, but it would only relocate the mixture: the copying and the range limits would still surround the field assignments. Functions that return values are easier to check, and they leave the entry being filled in one visible place. Private member functions are not an option either, because they would need declarations in the class header, and neither rule uses the object's state.

The conditions need care when they are inverted. The present code accepts minutes when `command->time != 0`, the rounded value is finite and its absolute value is less than 1e9. The new function therefore has to reject a zero time, a non-finite value and an absolute value greater than or equal to 1e9. Exactly 1e9 minutes is refused both ways. A NaN time is not equal to zero, so it passes the first check and is caught by `std::isfinite`, as it is now. The cast to `int` still happens only after these checks.

A nonzero time that rounds to zero is a case I want to preserve deliberately. A time of 0.0001 days is 0.144 minutes, and today the entry holds 0 minutes rather than no value. Because `wholeMinutes` compares the unrounded days with zero, it also returns 0 for that input, while a time of exactly 0 still gives an empty optional. Assigning `std::nullopt` to `entry.minutes` changes nothing for such an entry, because the field of a fresh `AuditEntry` is already empty.

Two ordinary inputs show the same equivalence. For a command whose time is 0.0625, the present expression multiplies by `MinutesPerDay`, which is 1440, gets 90 and stores 90; `wholeMinutes(0.0625)` returns 90 and `record` stores it. For a buffer of 47 bytes, the present code skips decoding because `StationCommandSize` is 48, leaves the optional empty and writes "Команда ?". With `decodedCommand` the early return produces the same empty optional and the same branch runs. A 48-byte buffer without the expected signature also gets there, since `decodeStationCommand` returns `std::nullopt` for it.

Tests should pin these results through the audit entries, since the two functions are local to this source file. The useful cases are a buffer of the wrong size, a 48-byte buffer without the signature, a time of 0, a tiny nonzero time, 0.0625 days, and times whose minutes are non-finite or at least 1e9. The tariff and price assignments stay under the same `carriesTariff` check, so one start command and one plain command are enough to confirm them. No caller has to change, because the signature of `record` remains as it is.

@@ -22,6 +22,17 @@
 namespace ostrel {
 
 namespace {
+
+// Only bytes of exactly the command's size are decoded; nullopt for any others, and for a record
+// that decodeStationCommand refuses.
+std::optional<StationCommand> decodedCommand(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != StationCommandSize)
+        return std::nullopt;
+    CommandBytes fixed{};
+    std::ranges::copy(bytes, fixed.begin());
+    return decodeStationCommand(fixed);
+}
 
 // Any code not listed becomes the other-command text followed by its number: code 42 gives that
 // text plus "42".
@@ -58,6 +69,18 @@
 {
     return code == CommandCode::cmdStartPaid || code == CommandCode::cmdWaitPaid || code == CommandCode::cmdStartGame ||
            code == CommandCode::cmdWaitGame;
+}
+
+// The wire carries days; a game's interval was whole minutes. nullopt for a time of zero, which is
+// an unused field, and for one that is not finite or reaches 1e9 minutes.
+std::optional<int> wholeMinutes(double days)
+{
+    if (days == 0)
+        return std::nullopt;
+    const double minutes = std::round(days * MinutesPerDay);
+    if (!std::isfinite(minutes) || std::abs(minutes) >= 1e9)
+        return std::nullopt;
+    return static_cast<int>(minutes);
 }
 
 // A value outside the enum also falls through to NotDelivered.
@@ -133,22 +156,13 @@
     entry.result = auditResult(result);
     if (m_hooks.stationName)
         entry.station = m_hooks.stationName(address);
-    std::optional<StationCommand> command;
-    if (bytes.size() == StationCommandSize) {
-        CommandBytes record{};
-        std::ranges::copy(bytes, record.begin());
-        command = decodeStationCommand(record);
-    }
-    if (command) {
+    if (const std::optional<StationCommand> command = decodedCommand(bytes)) {
         entry.command = commandWords(command->code);
         if (carriesTariff(command->code)) {
             entry.tariff = command->tariff;
             entry.price = command->price;
         }
-        // The wire carries days; a game's interval was whole minutes.
-        const double minutes = std::round(command->time * MinutesPerDay);
-        if (command->time != 0 && std::isfinite(minutes) && std::abs(minutes) < 1e9)
-            entry.minutes = static_cast<int>(minutes);
+        entry.minutes = wholeMinutes(command->time);
     } else {
         entry.command = std::string(audit::OtherCommand) + "?";
     }
